Several engine tests trust a render they have not confirmed. Some read an effect's log of render calls, or a property of an intermediate texture, without first checking that it exists. If the engine skips an effect, they read past the end of the log or judge an older frame. In the strength test, three comparisons also pass on the picture alone: strength 0.9995, strength 0, and two inverting effects in a row. Those cases should fail when the effects did not run, or when 0.9995 is mixed, so that an engine fault shows up as a clear test failure.

`Umkehrer` appends one `Beobachtung` to `gesehen` for every render call, and the tests use that log to see what the engine handed to the effect. The comment above the struct says that `gesehen.back()` belongs to the latest frame. That holds only if the effect ran in the latest frame. If the engine skips it, `back()` is the entry of an earlier frame, and on an empty log calling `back()` is undefined behaviour.

The clearest case is `ErsterFrameAktiviertUndZaehltBildEins`. It renders a second time at 5.1 and then reads `a().gesehen[1].u.bild` directly. Suppose a regression drops the second frame: the log then holds one entry, and index 1 is out of range. The test may crash, or it may compare whatever lies in that memory with 2. A crash ends the whole test process, so the tests after it report nothing either. With the length asserted first, the same regression gives an ordinary failure that says the size is 1 where 2 is expected.

`NurDasErsteEffektSiehtDenEingangspufferUndJedesNeueZufallszahlen` has the same weakness for two effects, since it calls `back()` on the logs of both A and B after a single render. The half-strength and 0.3-share parts of `ZwischentexturenUndMischung` do it as well, through `ha` and `ta`. Each of these benches has rendered once when the log is read, so the expected length is exactly 1. In `NeueGroesseErsetztDieZwischentexturen` the first height check dereferences `zwischenTextur(0)`, which returns null when there are no intermediates. The strength test already expects two of them for a single effect at full strength, so asserting that count first is safe.

The second problem is quieter: some comparisons hold for the wrong reason. The render at strength 0.9995 carries the remark that it counts as full, but only the picture is compared. If the engine did mix at that strength, the first channel would be 0.9995 times 215 plus 0.0005 times 40, which is 214.9125 and rounds to 215. The other two channels come to 154.9725 and 55.0725, which round to 155 and 55. The result is identical to `umgekehrt`, so the present line cannot tell a mixed frame from a full one.

What does tell them apart is the route the frame takes. At full strength the test already expects two intermediates and the caller's own target as the effect's `ziel`, while at strength 0.5 it expects three intermediates and a `ziel` that is an intermediate. So I ask for the full-strength signs again after the 0.9995 render. The log length has to be 2 before I read `back()`, because otherwise the entry of the first render, which has the right `ziel`, would satisfy the check. I take the threshold from the existing remark; the engine's own comparison probably sits at or below 0.9995, and that is worth confirming.

The two comparisons at the end of that test expect `bild`, the unchanged input. At strength 0 the input is the right answer whatever the effects do, and the test looks at the call count of B but not of A. For A followed by B at full strength, inverting twice gives the input, but so does inverting not at all. If the engine let the input through without calling either effect, that last line would still pass. Counting the calls closes both cases: one each for A and B on the `null` bench, and on `p` a third log entry for A and a first one for B.

I considered clearing `gesehen` before each render, so that `back()` could never be stale. That would leave the empty log as undefined behaviour, and it would discard the history that the picture-counter check needs, because that check reads entry 1 after entry 0. An accessor returning null or throwing on a missing entry is another option, but it hides the expected number of calls, which is itself worth checking. Asserting the size also matches what the first test already does for its first frame.

Where a read follows, the check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the invalid access. The price is that a fatal failure in the strength test skips its remaining parts, which I accept, since the values there would mean little. Where nothing is read afterwards, as with the counts at the end of that test, `EXPECT` is enough and lets both effects report.

The exact counts rely on one `rendern` call per effect and frame, which is the contract that `NativerEffekt` documents. They also depend on the order of renders within the test: `p` renders {"A"} twice before it renders {"A", "B"}, which gives 3 for A and 1 for B. The separate benches `halb`, `teil` and `null` have effects of their own and don't add to these numbers.

The comment on `Umkehrer` has to change too, because it states the assumption that causes the problem. It should say when `back()` is meaningful and that the log length is asserted before an entry is read. No existing expectation is loosened or removed, and the pictures, strengths and times stay as they are. For an engine that behaves as the tests describe, the outcome is the same, and the difference appears only when an effect is skipped, an intermediate is missing or a nearly full strength is mixed.

@@ -34,10 +34,13 @@
     EffektUniforms u;
 };
 
-// Logs every render call before drawing, so `gesehen.back()` belongs to the latest frame. The
-// lambda captures `this`, which ties it to this object's address: an instance must not be copied
-// or moved. The base is constructed before `gesehen`, so the lambda may run only once construction
-// is complete.
+// Logs every render call before drawing. `gesehen.back()` belongs to the latest frame only if the
+// effect ran in that frame: when the engine skips it, the last entry is an older one, or the log is
+// empty. The tests therefore assert the length of the log before they read an entry.
+//
+// The lambda captures `this`, which ties it to this object's address: an instance must not be
+// copied or moved. The base is constructed before `gesehen`, so the lambda may run only once
+// construction is complete.
 struct Umkehrer : Testeffekt {
     explicit Umkehrer(std::string name)
         : Testeffekt(name, [this](EffektSchritt& s) {
@@ -83,6 +86,8 @@
     // B is registered but not in the requested chain, so it must not be activated.
     EXPECT_EQ(b().aktiviert, 0);
     p.rendern(bild, {"A"}, 5.1);
+    // The second frame must have reached the effect, or there is no entry 1 to read.
+    ASSERT_EQ(a().gesehen.size(), 2u);
     EXPECT_EQ(a().gesehen[1].u.bild, 2);
 }
 
@@ -123,8 +128,16 @@
     EXPECT_EQ(p.nativ.zwischenAnzahl(), 2u);
     // With nothing to mix afterwards, the effect can write straight into the caller's target
     // without a further copy.
+    ASSERT_EQ(a().gesehen.size(), 1u);
     EXPECT_EQ(a().gesehen.back().ziel, &p.ziel);
-    EXPECT_EQ(p.rendern(bild, {"A"}, 0.0, 0.9995f), umgekehrt);  // counts as full
+    // 0.9995 counts as full. The picture alone can't show that: mixing in 0.0005 of the input would
+    // move no channel by as much as 0.1, which rounds to the same bytes. So the frame must also take
+    // the route of full strength, with two intermediates and the target written directly.
+    EXPECT_EQ(p.rendern(bild, {"A"}, 0.0, 0.9995f), umgekehrt);
+    EXPECT_EQ(p.nativ.zwischenAnzahl(), 2u);
+    // Without a second entry, `back()` would still be the one of the render before.
+    ASSERT_EQ(a().gesehen.size(), 2u);
+    EXPECT_EQ(a().gesehen.back().ziel, &p.ziel);
 
     // Half: three; the input mixed half and half with the effect's output.
     Pruefstand halb{zweiUmkehrer()};
@@ -134,6 +147,7 @@
     // with 155 and 200 with 55. The tolerance of 1 covers rounding 127.5 either way.
     EXPECT_LE(testbild::maxAbweichung(h, testbild::flach(8, 6, 128, 128, 128)), 1);
     auto& ha = *static_cast<Umkehrer*>(halb.nativ.effekt("A"));
+    ASSERT_EQ(ha.gesehen.size(), 1u);
     // The effect's output is still to be mixed with the input, so it must land in an intermediate
     // and not in the final target.
     EXPECT_EQ(ha.gesehen.back().ziel, halb.nativ.zwischenTextur(0));
@@ -144,6 +158,7 @@
     const BGRABild t = teil.rendern(bild, {"A"}, 0.0, 1.0f, {0.3f});
     EXPECT_EQ(teil.nativ.zwischenAnzahl(), 4u);
     auto& ta = *static_cast<Umkehrer*>(teil.nativ.effekt("A"));
+    ASSERT_EQ(ta.gesehen.size(), 1u);
     EXPECT_EQ(ta.gesehen.back().ziel, teil.nativ.zwischenTextur(3));
     // 0.7 of the input plus 0.3 of the inverse: 28 + 64.5 = 92.5, 70 + 46.5 = 116.5 and 140 + 16.5
     // = 156.5. All three fall on a half, hence the tolerance of 1.
@@ -152,13 +167,21 @@
     // Strength 0 still runs the chain and gives the input.
     Pruefstand null{zweiUmkehrer()};
     EXPECT_EQ(null.rendern(bild, {"A", "B"}, 0.0, 0.0f), bild);
+    // The picture is the input whether or not the effects ran, so the calls of both are counted.
+    EXPECT_EQ(static_cast<Umkehrer*>(null.nativ.effekt("A"))->gerendert, 1);
     EXPECT_EQ(static_cast<Umkehrer*>(null.nativ.effekt("B"))->gerendert, 1);
     // Two effects at full strength undo each other.
     EXPECT_EQ(p.rendern(bild, {"A", "B"}, 0.0), bild);
+    // Inverting twice looks the same as not inverting at all. This was the third render of A on
+    // this bench and the first of B.
+    EXPECT_EQ(a().gesehen.size(), 3u);
+    EXPECT_EQ(b().gesehen.size(), 1u);
 }
 
 TEST_F(EngineTest, NeueGroesseErsetztDieZwischentexturen) {
     p.rendern(bild, {"A"}, 0.0);
+    // `zwischenTextur` gives null for an index that isn't held, so the count comes first.
+    ASSERT_EQ(p.nativ.zwischenAnzahl(), 2u);
     EXPECT_EQ(p.nativ.zwischenTextur(0)->hoehe(), 6);
     const BGRABild flacher = testbild::flach(8, 4, 1, 2, 3);
     // Only the height changes, from 6 to 4, so a size check on the width alone would keep the old
@@ -223,6 +246,9 @@
         return Vier{float(n), 0, 0, 0};
     };
     p.rendern(bild, {"A", "B"}, 0.0);
+    // Both effects must have run exactly once, or the entries below are missing or not the only ones.
+    ASSERT_EQ(a().gesehen.size(), 1u);
+    ASSERT_EQ(b().gesehen.size(), 1u);
     EXPECT_TRUE(a().gesehen.back().hatPuffer);
     EXPECT_FALSE(b().gesehen.back().hatPuffer);
     EXPECT_EQ(a().gesehen.back().u.zufall[0], 1.0f);
